LireTexteSignal turns the whole text into a list of separate lines before it looks at any of them, and decodes each line just to decide whether it is text. A signal has only 300 values, yet a file just under the size limit can hold hundreds of thousands of short lines, and all of them are copied before the reader refuses the file at the first extra row. Make the memory used for lines independent of how many lines the text has. Accepted files, values, messages and line numbers must stay exactly as they are.

The reader needs very little from the text at any moment: the current line, its number, and how many rows have been read so far. The present code builds much more than that. Lignes copies the text if it has to drop a byte order mark, splits the result on '\n' into a QList of QByteArray, chops a trailing '\r' from each entry, and finally removes blank entries from the end. Only then does LireTexteSignal look at the first line.

For a normal signal this is harmless, because 300 rows and two header lines make a short list. The cost shows on the wrong files. TailleMaxSignal is 1024 * 1024 bytes, so a column made of "0\n" repeated up to that limit holds 524288 lines. The present code creates 524289 QByteArray objects, one per line and an empty one after the last '\n', each line's probably with its own heap buffer, and then answers "Ligne 301 : plus de 300 valeurs." The answer depends on the first 301 lines and on the text check, but the list holds everything.

The text check adds to this. After the control byte loop, EstTexte converts the line to a QString and back to UTF-8 and compares the result with the original. That round trip is a sound way to detect invalid UTF-8, but it tells nothing new about a line made only of bytes below 0x80, and a valid signal file normally contains only such lines. The loop already looks at each byte, so it can also note whether any byte has the high bit set, and the conversion is then needed only for lines that have one.

The tempting shortcut is to stop splitting after 302 lines. It would change results, though. The present code checks every line for text before it parses any of them, and a comment gives the reason: a binary file should get "ce n'est pas du texte." rather than a value error. If line 3 holds "abc" and line 400 holds a zero byte, the message today names line 400. I want to keep that, so the text check still has to reach the end of the text. What I can avoid is storing the lines while doing so.

I therefore replace Lignes with a small class, ParcoursLignes, that walks the bytes and gives out one line at a time. It keeps two pointers, the current line and the line number. The line comes from QByteArray::fromRawData, so its bytes are not copied, and trimmed and QString::fromUtf8 still work on it as before. The condition is that the text outlives the walk. LireTexteSignal holds its argument by reference for its whole duration, and no line is kept in the result, so this is safe here, and I state the condition in the class comment.

Trailing blank lines need the most care, because a forward walk cannot know whether a blank line is followed by a value. The constructor settles it by moving the end back over whitespace and then forward to the end of the line holding the last non-blank byte. The forward step matters. Without it, a last line such as "5\f" would lose its form feed and be accepted as text, whereas today the line is kept whole and EstTexte refuses it. The whitespace set in EstBlanc is the space and the bytes from '\t' to '\r', the same set that QByteArray::trimmed removes.

Take the text "5\r\n\r\n". Today the split gives "5\r", "\r" and an empty entry, the chop leaves "5" and two empty entries, and both empty entries are removed. One line remains, so the reader reports "Ligne 2 : fin du fichier après 1 valeurs sur 300." With the walk, the end moves back to just after '5' and then forward to the first '\n'. Suivante gives "5" as line 1 and returns false on the next call, and the message is the same.

The line end rule keeps its exact meaning as well. Today one '\r' is chopped from the end of a line, so "5\r\r" still contains a '\r' and EstTexte refuses it. Suivante looks only at the byte just before the line end and shortens the line by one at most, so the second '\r' still reaches the check. The last line can end without '\n', and then the search stops at the end pointer, which also becomes the position for the next call. The pointer therefore never moves past the buffer.

LireTexteSignal then makes two walks. The first one reports an empty file if there is no line at all, and otherwise checks each line for text. The second one reads the first line to find the separator and, for the table, the second line to compare the units. I prefer two cheap passes over the same bytes to a single pass that postpones parse errors until the rest of the text has been checked, because a postponed error would need extra state and would hide the rule about which message comes first.

The two forms differ in where their rows start. In a plain column the first line is already a value, so LireRangees receives a fresh walk of the same text. In the table it receives the walk that has passed both header lines. LireRangees takes the walk by value and reads from the next line onwards, so the index of the first row is no longer passed as an argument, and LignesEnTete has no use left.

Inside LireRangees the rank can no longer be computed from an index, so I count the rows in lues and set rang to lues + 1. The check against NombreEchantillons stays ahead of decoding and parsing, so row 301 is reported by its line number whatever it contains. After the loop, lues is the number of rows read, and Numero still holds the number of the last line, because a failed call to Suivante does not advance it. The end-of-file message is therefore placed on the line after that one, as now. A table with only its two header lines still gives line 3 and 0 values.

For the column of 524288 zeros, the result is again "Ligne 301 : plus de 300 valeurs.", but no list exists at any point. The first walk scans the whole text without decoding anything, since each byte is below 0x80, and the second stops at line 301. The scan remains proportional to the size of the text, which the order of the messages requires, while the storage for lines no longer depends on their number.

Callers should notice nothing. The generator reads a LectureSignal from LireFichierSignal, the tests compare error texts exactly, and a benchmark measures LireFichierSignal on a file. That strictness is why I leave every message alone, including "après 1 valeurs". I have no measurement, so I claim only the reduction in stored lines and conversions that follows from the code.

The tests should pin down the cases where a walk could drift from the split. These are a byte order mark followed by blank lines, a last line with and without '\n', '\r\n' endings with several blank lines at the end, a blank line between two values, a final line "5\f", a line with two '\r', a table that ends after its names line, and a non-text byte that comes after an earlier value error. Each of them should give the same message and line number before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads a waveform back from text in one of two forms, stopping at the first fault with a message
- * naming its line. Lignes strips a byte order mark, '\r' endings and trailing blank lines; every
- * line is then checked to be text; the first line decides the form: a names line with ';' or ','
+ * naming its line. ParcoursLignes hands out the lines one at a time from the bytes it is given,
+ * without a byte order mark, '\r' endings or trailing blank lines. A first walk checks that every
+ * line is text; the first line then decides the form: a names line with ';' or ','
  * means the three-field table after a units line, anything else a plain column. LireRangees walks
  * the rows with the reader of that form, storing each value at its rank and requiring exactly
  * NombreEchantillons of them. LireFichierSignal bounds what it reads before handing the bytes
@@ -10,8 +11,10 @@
 #include "core/fichiers/lecture_signal.h"
 
 #include <QFile>
-#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,6 @@
 // 12345678901… ».
 constexpr int LongueurCitation = 12;
 const QString Illisible = QStringLiteral("Le fichier ne peut pas être lu.");
-// Lines before the first row in the file form.
-constexpr int LignesEnTete = 2;
 
 // A failed reading: only the message is set, the values keep their default.
 LectureSignal Erreur(const QString &texte)
@@ -46,15 +47,18 @@
 // Text is UTF-8 with no control character but the tab.
 bool EstTexte(const QByteArray &ligne)
 {
+    bool ascii = true;
     for (const char octet : ligne) {
-        // Control bytes below 0x20 other than tab, and DEL, are refused; a '\r' left inside a line
-        // after Lignes is refused too.
+        // Control bytes below 0x20 other than tab, and DEL, are refused; a '\r' that ParcoursLignes
+        // leaves inside a line is refused too.
         const auto c = static_cast<unsigned char>(octet);
         if ((c < 0x20 && c != '\t') || c == 0x7F)
             return false;
-    }
-    // A byte that is not UTF-8 comes back as another character.
-    return QString::fromUtf8(ligne).toUtf8() == ligne;
+        if (c >= 0x80)
+            ascii = false;
+    }
+    // A byte that is not UTF-8 comes back as another character; ASCII needs no decoding to tell.
+    return ascii || QString::fromUtf8(ligne).toUtf8() == ligne;
 }
 
 // Why the field is not a value 0 to 255; empty when it is one.
@@ -80,23 +84,55 @@
     return nombre.match(champ).hasMatch();
 }
 
-// The lines up to the last one holding anything, without their line ends.
-QList<QByteArray> Lignes(QByteArray texte)
-{
-    // Dropped so that the first line can match the names line exactly.
-    if (texte.startsWith("\xEF\xBB\xBF"))
-        texte.remove(0, 3);
-    QList<QByteArray> lignes = texte.split('\n');
-    for (QByteArray &ligne : lignes) {
-        if (ligne.endsWith('\r'))
-            ligne.chop(1);
-    }
-    // Only trailing lines of whitespace are dropped; blank lines earlier stay and LireRangees
-    // reports them.
-    while (!lignes.isEmpty() && lignes.last().trimmed().isEmpty())
-        lignes.removeLast();
-    return lignes;
-}
+// The whitespace that QByteArray::trimmed() strips.
+bool EstBlanc(char octet)
+{
+    return octet == ' ' || (octet >= '\t' && octet <= '\r');
+}
+
+// Walks the lines up to the last one holding anything, without their line ends. The lines point
+// into the text, which must outlive the walk.
+class ParcoursLignes
+{
+public:
+    explicit ParcoursLignes(const QByteArray &texte)
+        : m_suite(texte.constData()), m_fin(m_suite + texte.size())
+    {
+        // Skipped so that the first line can match the names line exactly.
+        if (texte.startsWith("\xEF\xBB\xBF"))
+            m_suite += 3;
+        // Only trailing lines of whitespace are dropped; blank lines earlier stay and LireRangees
+        // reports them. The last line kept is kept whole, with any whitespace at its end.
+        const char *const finTexte = m_fin;
+        while (m_fin != m_suite && EstBlanc(m_fin[-1]))
+            --m_fin;
+        if (m_fin != m_suite)
+            m_fin = std::find(m_fin, finTexte, '\n');
+    }
+
+    // Moves to the next line, the first one at the first call; false when there is none left.
+    bool Suivante()
+    {
+        if (m_suite == m_fin)
+            return false;
+        const char *const finLigne = std::find(m_suite, m_fin, '\n');
+        const bool retour = finLigne != m_suite && finLigne[-1] == '\r';
+        m_ligne = QByteArray::fromRawData(m_suite, finLigne - m_suite - (retour ? 1 : 0));
+        m_suite = finLigne == m_fin ? m_fin : finLigne + 1;
+        ++m_numero;
+        return true;
+    }
+
+    const QByteArray &Ligne() const { return m_ligne; }
+    // 1-based; stays on the last line once the walk is over.
+    int Numero() const { return m_numero; }
+
+private:
+    const char *m_suite;
+    const char *m_fin;
+    QByteArray m_ligne;
+    int m_numero = 0;
+};
 
 // Why a row is not the rang-th value; empty when it is, with the value read.
 using LireRangee = QString (*)(const QString &rangee, int rang, QChar separateur, int &valeur);
@@ -125,18 +161,20 @@
     return {};
 }
 
-LectureSignal LireRangees(const QList<QByteArray> &lignes, int premiere, QChar separateur, LireRangee lire)
+// Reads the rows from the line after the current one of the walk.
+LectureSignal LireRangees(ParcoursLignes lignes, QChar separateur, LireRangee lire)
 {
     // rang counts rows from 1 after any header and places each value; numero is the line in the
     // file.
     LectureSignal lecture;
-    for (int i = premiere; i < lignes.size(); ++i) {
-        const int numero = i + 1;
-        const int rang = i - premiere + 1;
+    int lues = 0;
+    while (lignes.Suivante()) {
+        const int numero = lignes.Numero();
+        const int rang = lues + 1;
         // Checked before parsing, so the message names the first extra line.
         if (rang > NombreEchantillons)
             return ErreurLigne(numero, QStringLiteral("plus de %1 valeurs.").arg(NombreEchantillons));
-        const QString rangee = QString::fromUtf8(lignes[i]);
+        const QString rangee = QString::fromUtf8(lignes.Ligne());
         if (rangee.trimmed().isEmpty())
             return ErreurLigne(numero, QStringLiteral("ligne vide."));
         int valeur = 0;
@@ -144,11 +182,11 @@
         if (!erreur.isEmpty())
             return ErreurLigne(numero, erreur);
         lecture.valeurs[static_cast<std::size_t>(rang - 1)] = valeur;
-    }
-    const int lues = static_cast<int>(lignes.size()) - premiere;
+        lues = rang;
+    }
     if (lues < NombreEchantillons) {
         const QString fin = QStringLiteral("fin du fichier après %1 valeurs sur %2.").arg(lues).arg(NombreEchantillons);
-        return ErreurLigne(static_cast<int>(lignes.size()) + 1, fin);
+        return ErreurLigne(lignes.Numero() + 1, fin);
     }
     return lecture;
 }
@@ -169,22 +207,27 @@
 
 LectureSignal LireTexteSignal(const QByteArray &texte)
 {
-    const QList<QByteArray> lignes = Lignes(texte);
-    if (lignes.isEmpty())
+    ParcoursLignes controle(texte);
+    if (!controle.Suivante())
         return Erreur(QStringLiteral("Le fichier est vide."));
     // Every line is checked before any is parsed, so a binary file gets this message rather than a
     // value error.
-    for (int i = 0; i < lignes.size(); ++i) {
-        if (!EstTexte(lignes[i]))
-            return ErreurLigne(i + 1, QStringLiteral("ce n'est pas du texte."));
-    }
-    const QChar separateur = SeparateurEnTete(lignes.first());
+    do {
+        if (!EstTexte(controle.Ligne()))
+            return ErreurLigne(controle.Numero(), QStringLiteral("ce n'est pas du texte."));
+    } while (controle.Suivante());
+
+    // There is a first line: the check above has seen it.
+    ParcoursLignes lignes(texte);
+    lignes.Suivante();
+    const QChar separateur = SeparateurEnTete(lignes.Ligne());
+    // The first line of a plain column is already a value, so its rows are walked from the start.
     if (separateur.isNull())
-        return LireRangees(lignes, 0, separateur, RangeeColonne);
+        return LireRangees(ParcoursLignes(texte), separateur, RangeeColonne);
     const QString unites = QStringLiteral("%1%1V").arg(separateur);
-    if (lignes.size() < LignesEnTete || lignes[1].trimmed() != unites.toLatin1())
+    if (!lignes.Suivante() || lignes.Ligne().trimmed() != unites.toLatin1())
         return ErreurLigne(2, QStringLiteral("unités %1 attendues.").arg(unites));
-    return LireRangees(lignes, LignesEnTete, separateur, RangeeFichier);
+    return LireRangees(lignes, separateur, RangeeFichier);
 }
 
 LectureSignal LireFichierSignal(const QString &chemin)
